Several of the fractal curve tests measure the screen or the random generator with their own hand-written loops. The extent of a pixel set, the number of pixels of one colour in a rectangle, the set of cut pixels and the count of random numbers drawn are worked out in place, in two tests or beside a routine that already does the job. Please state each of these measurements once, so that the tests read as expectations and cannot drift apart. Keep the checks and expected values. The check without random turns may also name its seed when it fails.

The tests around the fractal curve keep asking the same four questions: how far a set of pixels reaches, how many pixels of a colour lie in a rectangle, which pixels are cut, and how many random numbers were drawn. The answers are mostly spelled out as loops inside the test bodies. A reader has to decode each loop before the expectation under it makes sense, and two loops that answer the same question already differ in small ways.

The clearest case is the extent. The table test starts with minX and minY at 1 << 20 and maxX and maxY at -(1 << 20), then folds every visited pixel in with std::min and std::max. The impact box test does the same for left, right and bottom, but starts from 1000, 0 and 0. Both loops are correct for the pixels they get, yet nothing explains why the starting values differ.

I want one function, ExtentOf, that takes a PixelSet and returns a small struct with minX, maxX, minY and maxY. I keep the wider starting values, because the walked curve is measured relative to its start and has negative coordinates. A maximum that starts at 0 would be wrong for a set lying entirely to the left of the start, whereas -(1 << 20) is safe for both uses.

A concrete set shows that the results agree. For the pixels (3, 5) and (7, 4), the present table loop gives minX 3, maxX 7, minY 4 and maxY 5, and the present box loop gives left 3, right 7 and bottom 5. ExtentOf returns 3, 7, 4 and 5 in the order of its fields, so the box test compares BoxLeft with 3, BoxRight with 7 and BoxBottom with 5, as it does now.

The empty set is the one input where the two tests differ today. The box test would be left with 1000, 0 and 0; through ExtentOf it would compare against 1048576, -1048576 and -1048576. The box fields are int16_t, so they can hold none of these three values, and the test is certain to fail if the curve cuts nothing. That is the outcome I want, since an empty cut there means that the curve did not paint. The comment on ExtentOf says what an empty set yields.

The second repeated question is a pixel count. The Julia test counts the pixels of colour 3 in columns 160 to 170 and rows 255 to 265, and the icon test counts colour 14 in columns 455 to 472 and rows 35 to 50. Both use a nested loop over GetPixel with a running total. CountPixels takes the two corners and the colour and returns that total, with both corners included.

I give CountPixels its corners in the order left, top, right, bottom, because platform::FillBar takes them that way. In the Julia test the tank is painted with FillBar(160, 255, 170, 265), and the count can then name the same four numbers. The tank is 11 columns by 11 rows, so an untouched tank gives 121 under the present loop and under CountPixels(160, 255, 170, 265, 3). If the curve changed one of these pixels, both would give 120.

The Julia test also rebuilds CutPixels by hand. Its loop collects the pixels of value 0 over the same columns and down to the same last row as CutPixels does, but starts at row 250 instead of FieldTop. It reads through GetPixel while CutPixels reads screen.pixels directly. For coordinates inside the screen both are the colour index, so the two reads agree.

Calling CutPixels(0, 0) there unchanged would be a mistake. The sky above row 250 also holds 0, so those pixels would enter the set and the check for more than 1000 pixels would pass even if the curve cut nothing. Therefore CutPixels gets a third parameter for the first row, which defaults to FieldTop. The Julia test passes 250 and gets the set it builds today; calls with two arguments keep scanning the same rows.

I considered leaving that parameter out and filtering the set afterwards by row. That would bring back a loop in the test, which is what I am trying to remove. Requiring the row at every call is the other option, but the remaining callers want the whole field, and repeating FieldTop there would add noise without information.

The last repeated piece is the check on the random generator. One test asserts that a randomised curve of length 4 draws twenty numbers, and the other asserts that a curve without random turns draws none. Both take the next number, seed again, and compare it with the number expected at that position; the first one skips twenty numbers in between. Skipping zero numbers is just the special case of the same procedure.

ExpectDrawCount takes the seed and the count and covers both. With seed 7 and count 0 its skipping loop does not run, so the number after the curve is compared with the first number of seed 7, as now. With a count of 20 it skips twenty calls of Random(10) and compares the 21st number, again as now. It leaves the generator one number past the comparison point, which is where both tests leave it today.

This helper contains the EXPECT_EQ itself, unlike the others, which only return values. A failure is then reported at the helper's line, so the message has to identify the case. It carries the seed, which the loop over seeds prints already and the other test does not print yet. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining seeds after a mismatch. The extent and count helpers return plain values on purpose, so their failures stay at the line of the test.

No new test is needed, since the existing expectations exercise all the helpers: the table pins the four extents, the tank pins an exact count of 121, and the two random tests pin counts of 20 and 0. What I have to check is that the numbers at the call sites match the old loop bounds, above all columns and rows in the icon rectangle, where a swap would still compile. The functions belong in the anonymous namespace beside CutPixels, so nothing outside this test is affected.

@@ -24,11 +24,47 @@
     platform::FillBar(FieldLeft, FieldTop, FieldRight, FieldBottom);
 }
 
-// The pixels cut in the field, relative to (x0, y0).
-PixelSet CutPixels(int x0, int y0) {
+// How many pixels from (left, top) to (right, bottom), both corners included,
+// have the colour index `colour`.
+int CountPixels(int left, int top, int right, int bottom, int colour) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) count += platform::GetPixel(x, y) == colour;
+    }
+    return count;
+}
+
+struct Extent {
+    int minX, maxX, minY, maxY;
+};
+
+// The smallest and largest column and row in `pixels`; for an empty set each
+// minimum is greater than its maximum.
+Extent ExtentOf(const PixelSet& pixels) {
+    Extent extent{1 << 20, -(1 << 20), 1 << 20, -(1 << 20)};
+    for (auto [x, y] : pixels) {
+        extent.minX = std::min(extent.minX, x);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxY = std::max(extent.maxY, y);
+    }
+    return extent;
+}
+
+// Checks that exactly `count` numbers were drawn since SeedRandom(seed): the
+// next one must be the number that follows them in that seed's sequence.
+void ExpectDrawCount(uint64_t seed, int count) {
+    int next = platform::Random(1000000);
+    platform::SeedRandom(seed);
+    for (int i = 0; i < count; ++i) platform::Random(10);
+    EXPECT_EQ(next, platform::Random(1000000)) << "seed " << seed;
+}
+
+// The pixels cut in the field from `firstRow` down, relative to (x0, y0).
+PixelSet CutPixels(int x0, int y0, int firstRow = FieldTop) {
     PixelSet cut;
     const platform::Screen& screen = platform::TheScreen();
-    for (int y = FieldTop; y <= FieldBottom; ++y) {
+    for (int y = firstRow; y <= FieldBottom; ++y) {
         for (int x = FieldLeft; x <= FieldRight; ++x) {
             if (screen.pixels[y][x] == 0) cut.insert({x - x0, y - y0});
         }
@@ -87,17 +123,11 @@
     WalkResult walk = WalkWholeCurve(c.direction, c.length);
     EXPECT_EQ(walk.summary.steps, c.steps);
     EXPECT_EQ(walk.visited.size(), c.distinct);
-    int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
-    for (auto [x, y] : walk.visited) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    EXPECT_EQ(minX, c.minX);
-    EXPECT_EQ(maxX, c.maxX);
-    EXPECT_EQ(minY, c.minY);
-    EXPECT_EQ(maxY, c.maxY);
+    Extent extent = ExtentOf(walk.visited);
+    EXPECT_EQ(extent.minX, c.minX);
+    EXPECT_EQ(extent.maxX, c.maxX);
+    EXPECT_EQ(extent.minY, c.minY);
+    EXPECT_EQ(extent.maxY, c.maxY);
     EXPECT_EQ(walk.summary.endX, c.endX);
     EXPECT_EQ(walk.summary.endY, c.endY);
 }
@@ -129,18 +159,10 @@
         platform::FillBar(160, 255, 170, 265);
         ImpactBoxRecord box;
         DrawFractalCurve(2, 150, 260, 256, 0, Ground, false, box);
-        PixelSet cut;
-        for (int y = 250; y <= FieldBottom; ++y) {
-            for (int x = FieldLeft; x <= FieldRight; ++x) {
-                if (platform::GetPixel(x, y) == 0) cut.insert({x, y});
-            }
-        }
+        // The sky above row 250 is 0 as well, so only the rows below it count.
+        PixelSet cut = CutPixels(0, 0, 250);
         // Only ground is cut: the tank's pixels are passed unchanged.
-        int tankPixels = 0;
-        for (int y = 255; y <= 265; ++y) {
-            for (int x = 160; x <= 170; ++x) tankPixels += platform::GetPixel(x, y) == 3;
-        }
-        EXPECT_EQ(tankPixels, 121);
+        EXPECT_EQ(CountPixels(160, 255, 170, 265, 3), 121);
         if (shot == 0) {
             first = cut;
             EXPECT_GT(first.size(), 1000u);
@@ -169,16 +191,10 @@
     FillFieldWithGround();
     ImpactBoxRecord box;
     DrawFractalCurve(2, 100, 150, 64, 0, Ground, false, box);
-    PixelSet cut = CutPixels(0, 0);
-    int left = 1000, right = 0, bottom = 0;
-    for (auto [x, y] : cut) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    EXPECT_EQ(box.BoxLeft, left);
-    EXPECT_EQ(box.BoxRight, right);
-    EXPECT_EQ(box.BoxBottom, bottom);
+    Extent cut = ExtentOf(CutPixels(0, 0));
+    EXPECT_EQ(box.BoxLeft, cut.minX);
+    EXPECT_EQ(box.BoxRight, cut.maxX);
+    EXPECT_EQ(box.BoxBottom, cut.maxY);
 }
 
 TEST_F(HeadlessTest, CurveThatPaintsNothingLeavesTheBoxEmpty) {
@@ -210,11 +226,7 @@
     platform::ClearDevice();
     DrawFractalCurve(1, 460, 45, 8, 14, 0, true, box);
     EXPECT_EQ(LastFractalWalk().endX, 468);
-    int painted = 0;
-    for (int y = 35; y <= 50; ++y) {
-        for (int x = 455; x <= 472; ++x) painted += platform::GetPixel(x, y) == 14;
-    }
-    EXPECT_GT(painted, 30);
+    EXPECT_GT(CountPixels(455, 35, 472, 50, 14), 30);
 }
 
 TEST_F(HeadlessTest, WeaponCurvesArePacedAndIconsAreNot) {
@@ -276,10 +288,7 @@
         DrawFractalCurve(1, 300, 300, 4, 0, Ground, true, box);
         EXPECT_EQ(CutPixels(0, 0), expected) << "seed " << seed;
         // Twenty draws in all, no more: the next number is the 21st.
-        int next = platform::Random(1000000);
-        platform::SeedRandom(seed);
-        for (int i = 0; i < 20; ++i) platform::Random(10);
-        EXPECT_EQ(next, platform::Random(1000000)) << "seed " << seed;
+        ExpectDrawCount(seed, 20);
     }
     EXPECT_GT(shapesSeen.size(), 8u);
 }
@@ -289,7 +298,5 @@
     platform::SeedRandom(7);
     ImpactBoxRecord box;
     DrawFractalCurve(2, 200, 250, 64, 0, Ground, false, box);
-    int next = platform::Random(1000000);
-    platform::SeedRandom(7);
-    EXPECT_EQ(next, platform::Random(1000000));
-}
+    ExpectDrawCount(7, 0);
+}
